The ray cast tests only ever aim at the terrain, a box and a trigger sphere. Characters are the colliders the game is likely to aim at most, and casts find them by a different route from the other colliders, so a mistake there would go unnoticed. Please cover them: layer masks and disabling, hits on the rounded side and upper cap, which collider wins when a box and a character lie on the same ray, rays that are too short or badly specified, and a character that has just walked or been teleported. The existing checks must stay as they are.

The fixture keeps three ids, `terrain`, `box` and `trigger`, and these are the only answers a test can expect. No id stands for a character mover, so the table of mask cases can name only "box", "trigger" or "terrain". Whatever `raycast` does with a character, these tests cannot tell whether it is right.

That matters because characters are not just another Bullet shape in this backend. They live in a grid of their own, and a ray is Bullet's cast plus a walk through that grid with a closed-form capsule test. The layer filter, the enabled flag, the reach limit and the choice of the closest hit therefore have to hold for characters as well, and a passing box case proves little about them.

I put one character into the fixture instead of creating one inside each new test. The mask table loops over a shared world, and the comparison between a box and a character needs both colliders in it. A shared `walker` id also keeps the expected answers in the same place as the other three.

Its position needs care, because the existing cases must keep their answers. I place the foot at (8, 0, 4), on the flat ground that the terrain profile has up to x = 10. The box and the zone are centred at z = 10, and the rays in the mask table run at z = 10 too. A capsule of radius 0.5 at z = 4 reaches only to z = 4.5, so it stays well clear of them. The height of 2 puts its top at y = 2.

The character gets a layer of its own, 6, so a mask can include or leave it out without touching rocks or zones. With the terrain's bit this gives 1 | 64 = 65. Its user data is 43, which follows the zone's 42 and differs from the box's 41, so a hit carrying the wrong collider's key shows up.

Take a ray straight down from (8, 10, 4) with every layer in the mask. In the present world only the terrain is there to meet it, so it reports y = 0 at distance 10. With the character in place it should report `walker` at y = 2 and distance 8, with user data 43 and a normal pointing up. With only the terrain's layer in the mask, or with the character disabled, the answer goes back to the terrain at y = 0.

The table has a `disableBox` column, which the loop passes to `setEnabled` on each pass. A second boolean would make me extend every existing row for the sake of one new case. Instead the column becomes `disabled` and switches the box and the character together. The disabled rock row still aims at the rock, so it keeps its meaning, and the call on every pass still restores both colliders for the rows after it.

The check on user data and the upward normal runs only for the box today. A ray through the capsule's axis meets the very top of its cap, where the normal is also straight up, so the same check fits the character once the expected key depends on which collider is wanted. The trigger and terrain rows stay outside it as before.

A hit on the axis cannot distinguish a capsule from a box or a cylinder, so I want hits beside the axis as well. An offset of 0.3 with a radius of 0.5 leaves 0.4 on the remaining side of the right triangle, which makes the expected values easy to verify by hand. A horizontal ray at y = 1 and z = 4.3 should meet the side at x = 8 - 0.4 = 7.6 with normal (-0.8, 0, 0.6). A cylinder would give the same answer there, but a box would be hit at x = 7.5.

The cap tells a capsule from a cylinder. A ray straight down at x = 8.3 meets the upper half sphere, whose centre is at y = 1.5, so the hit is at y = 1.5 + 0.4 = 1.9 with normal (0.6, 0.8, 0). A flat top would give y = 2. The horizontal rays use a direction of length 2, so the distance check also confirms that the result comes back in world units for characters. The expected distance is simply the length from origin to point, which is 7.5, 7.6 and 8.1 for the three rays.

Because the character hit and Bullet's hit are found separately, the closest one has to be chosen between them. I move the box to (4, 1, 4), in line with the character, and cast from both ends. From x = 0 the box face at x = 3 must win at distance 3, and from x = 10 the character's side at x = 8.5 must win at distance 1.5. Casting from only one end would let an implementation pass that always prefers one kind of collider.

The short and malformed rays deserve the same treatment over the character. Its top is 8 below an origin at y = 10, so a reach of 7.9 must find nothing and 8.1 must find something. The terrain is 10 below that origin, so it cannot be what the 8.1 ray hits. A zero reach, a zero direction, an empty mask and a ray pointing up should each find nothing here too.

Moving a character happens in two ways, and a ray must see both without a `step()`. For `moveCharacter` I compare the hit with the foot position it returns, plus the height of 2, because exactly where the mover ends is a matter for the mover's own tests. The motion of 1.5 metres exceeds the radius, so the old place must show the terrain again. For `setPose` the position is the foot and not the centre, so a foot at y = 4.5 must give a top at 6.5. A centre-based reading would give 5.5.

I leave out a ray that starts inside a character. The closed-form test finds nothing from there, but the `raycast` contract does not state what the caller gets, and a test should not settle that by accident. The tolerance is 1e-3 throughout, the same as in the box checks, which is far smaller than the 0.1 gaps that separate a capsule from the shapes it could be mistaken for.

@@ -1,4 +1,4 @@
-// Ray casts: layer masks, triggers, disabled colliders, what a hit reports.
+// Ray casts: layer masks, triggers, disabled colliders, characters, what a hit reports.
 #include <gtest/gtest.h>
 
 #include "backends/bullet_physics/bullet_physics.h"
@@ -7,7 +7,7 @@
 namespace tp {
 namespace {
 
-// Casts rays into a small world of one sloped terrain, one solid box and one trigger sphere, and
+// Casts rays into a small world of one sloped terrain, a box, a trigger sphere and a character, and
 // checks which collider is reported and where. The fixture builds that world, and its collider ids
 // serve as the expected answers. A hit is compared by collider, point, distance and normal, with
 // expected numbers worked out from the shapes' sizes or from the terrain's own height query. Tests
@@ -15,6 +15,7 @@
 constexpr std::uint32_t kDefaultLayer = 0;
 constexpr std::uint32_t kRockLayer = 3;
 constexpr std::uint32_t kZoneLayer = 5;
+constexpr std::uint32_t kWalkerLayer = 6;
 
 // GoogleTest constructs a new fixture for each test, so a box moved or disabled in one test is
 // back in place for the next.
@@ -32,10 +33,16 @@
         zone.position = Vec3(15.0f, 6.0f, 10.0f);  // top at y = 7
         zone.info = ColliderInfo{42, "Water", kZoneLayer, true};
         trigger = physics.createCollider(zone);
+        CharacterDesc person;
+        person.radius = 0.5f;
+        person.height = 2.0f;
+        person.position = Vec3(8.0f, 0.0f, 4.0f);  // foot on the flat ground, top at y = 2
+        person.info = ColliderInfo{43, "Player", kWalkerLayer};
+        walker = physics.createCharacter(person);
     }
 
     BulletPhysics physics;
-    ColliderId terrain, box, trigger;
+    ColliderId terrain, box, trigger, walker;
 };
 
 TEST_F(RaycastTest, RayDownOntoTheRampReturnsTheHeightSampleAndTheTerrainNormal) {
@@ -62,24 +69,28 @@
 TEST_F(RaycastTest, MasksTriggersAndDisabledCollidersDecideWhatARaySees) {
     const std::uint32_t terrainOnly = 1u << kDefaultLayer;
     // Masks hold one bit per layer number: terrain alone is 1, with rocks 1 | 8 = 9, with zones 1
-    // | 32 = 33.
+    // | 32 = 33, with walkers 1 | 64 = 65.
     const std::uint32_t withRocks = terrainOnly | (1u << kRockLayer);
     const std::uint32_t withZones = terrainOnly | (1u << kZoneLayer);
+    const std::uint32_t withWalkers = terrainOnly | (1u << kWalkerLayer);
     const struct {
         const char* what;
         Vec3 origin;
         std::uint32_t mask;
         bool triggers;
-        bool disableBox;
-        // Turned into a collider id inside the loop, where it also decides whether the box-only
-        // checks run.
-        const char* expect;  // "box", "trigger" or "terrain"
+        bool disabled;  // switches off the box and the walker together
+        // Turned into a collider id inside the loop, where it also decides whether the user data
+        // and normal checks run.
+        const char* expect;  // "box", "trigger", "walker" or "terrain"
         float y;
     } cases[] = {
         {"rock layer in the mask", Vec3(5, 10, 10), withRocks, false, false, "box", 3.0f},
         {"rock layer masked out", Vec3(5, 10, 10), terrainOnly, false, false, "terrain", 0.0f},
         {"every layer", Vec3(5, 10, 10), kAllLayers, false, false, "box", 3.0f},
         {"disabled rock", Vec3(5, 10, 10), kAllLayers, false, true, "terrain", 0.0f},
+        {"walker layer in the mask", Vec3(8, 10, 4), withWalkers, false, false, "walker", 2.0f},
+        {"walker layer masked out", Vec3(8, 10, 4), terrainOnly, false, false, "terrain", 0.0f},
+        {"disabled walker", Vec3(8, 10, 4), kAllLayers, false, true, "terrain", 0.0f},
         {"trigger not asked for", Vec3(15, 10, 10), kAllLayers, false, false, "terrain",
          test::slopeProfile(15)},
         {"trigger asked for", Vec3(15, 10, 10), withZones, true, false, "trigger", 7.0f},
@@ -87,18 +98,23 @@
          "terrain", test::slopeProfile(15)},
     };
     for (const auto& c : cases) {
-        // Set on every pass, so the case that disables the box does not affect the cases after it.
-        physics.setEnabled(box, !c.disableBox);
+        // Set on every pass, so a case that disables them does not affect the cases after it.
+        physics.setEnabled(box, !c.disabled);
+        physics.setEnabled(walker, !c.disabled);
         const auto hit = physics.raycast(c.origin, Vec3(0, -1, 0), 50, c.mask, c.triggers);
         ASSERT_TRUE(hit) << c.what;
         const std::string expect = c.expect;
-        const ColliderId wanted = expect == "box" ? box : expect == "trigger" ? trigger : terrain;
+        const ColliderId wanted = expect == "box"       ? box
+                                  : expect == "trigger" ? trigger
+                                  : expect == "walker"  ? walker
+                                                        : terrain;
         EXPECT_EQ(hit->collider, wanted) << c.what;
         EXPECT_NEAR(hit->point.y, c.y, 1e-3f) << c.what;
-        // For the box this is 10 - 3 = 7, for the trigger sphere 10 - 7 = 3.
+        // For the box this is 10 - 3 = 7, for the trigger sphere 10 - 7 = 3, for the walker
+        // 10 - 2 = 8.
         EXPECT_NEAR(hit->distance, c.origin.y - c.y, 1e-3f) << c.what;
-        if (expect == "box") {
-            EXPECT_EQ(hit->userData, 41u) << c.what;
+        if (expect == "box" || expect == "walker") {
+            EXPECT_EQ(hit->userData, expect == "box" ? 41u : 43u) << c.what;
             EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3f) << c.what;
         }
     }
@@ -113,6 +129,46 @@
     EXPECT_NEAR(hit->point.x, 4.0f, 1e-3f);
     EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
     EXPECT_NEAR(hit->normal.x, -1.0f, 1e-3f);
+}
+
+TEST_F(RaycastTest, ACharacterIsHitOnItsRoundSurface) {
+    // The capsule's sides are straight from y = 0.5 to y = 1.5, with a half sphere of radius 0.5 at
+    // either end. A ray 0.3 off the axis meets the surface 0.4 before the middle, since 0.3, 0.4
+    // and 0.5 make a right triangle.
+    const struct {
+        const char* what;
+        Vec3 origin;
+        Vec3 direction;
+        Vec3 point;
+        Vec3 normal;
+    } cases[] = {
+        {"side, through the axis", Vec3(0, 1, 4), Vec3(2, 0, 0), Vec3(7.5f, 1, 4), Vec3(-1, 0, 0)},
+        {"side, off the axis", Vec3(0, 1, 4.3f), Vec3(2, 0, 0), Vec3(7.6f, 1, 4.3f),
+         Vec3(-0.8f, 0, 0.6f)},
+        {"upper cap, off the axis", Vec3(8.3f, 10, 4), Vec3(0, -1, 0), Vec3(8.3f, 1.9f, 4),
+         Vec3(0.6f, 0.8f, 0)},
+    };
+    for (const auto& c : cases) {
+        const auto hit = physics.raycast(c.origin, c.direction, 20, kAllLayers);
+        ASSERT_TRUE(hit) << c.what;
+        EXPECT_EQ(hit->collider, walker) << c.what;
+        EXPECT_NEAR(glm::length(hit->point - c.point), 0.0f, 1e-3f) << c.what;
+        EXPECT_NEAR(glm::length(hit->normal - c.normal), 0.0f, 1e-3f) << c.what;
+        EXPECT_NEAR(hit->distance, glm::length(c.point - c.origin), 1e-3f) << c.what;
+    }
+}
+
+TEST_F(RaycastTest, TheNearerOfABoxAndACharacterIsReported) {
+    // In line along x: the box from x = 3 to 5, the character from x = 7.5 to 8.5.
+    physics.setPose(box, Vec3(4, 1, 4), Quat(1, 0, 0, 0));
+    const auto boxFirst = physics.raycast(Vec3(0, 1, 4), Vec3(1, 0, 0), 20, kAllLayers);
+    ASSERT_TRUE(boxFirst);
+    EXPECT_EQ(boxFirst->collider, box);
+    EXPECT_NEAR(boxFirst->distance, 3.0f, 1e-3f);
+    const auto walkerFirst = physics.raycast(Vec3(10, 1, 4), Vec3(-1, 0, 0), 20, kAllLayers);
+    ASSERT_TRUE(walkerFirst);
+    EXPECT_EQ(walkerFirst->collider, walker);
+    EXPECT_NEAR(walkerFirst->distance, 1.5f, 1e-3f);
 }
 
 TEST_F(RaycastTest, ShortRaysAndBadDirectionsFindNothing) {
@@ -126,6 +182,13 @@
     EXPECT_FALSE(physics.raycast(Vec3(5, 10, 10), Vec3(0, 0, 0), 50, kAllLayers));
     EXPECT_FALSE(physics.raycast(Vec3(5, 10, 10), Vec3(0, -1, 0), 50, 0));
     EXPECT_FALSE(physics.raycast(Vec3(5, 10, 10), Vec3(0, 1, 0), 50, kAllLayers));
+    // The same six rays over the character, whose top is 8 below the origin.
+    EXPECT_FALSE(physics.raycast(Vec3(8, 10, 4), Vec3(0, -1, 0), 7.9f, kAllLayers));
+    EXPECT_TRUE(physics.raycast(Vec3(8, 10, 4), Vec3(0, -1, 0), 8.1f, kAllLayers));
+    EXPECT_FALSE(physics.raycast(Vec3(8, 10, 4), Vec3(0, -1, 0), 0.0f, kAllLayers));
+    EXPECT_FALSE(physics.raycast(Vec3(8, 10, 4), Vec3(0, 0, 0), 50, kAllLayers));
+    EXPECT_FALSE(physics.raycast(Vec3(8, 10, 4), Vec3(0, -1, 0), 50, 0));
+    EXPECT_FALSE(physics.raycast(Vec3(8, 10, 4), Vec3(0, 1, 0), 50, kAllLayers));
 }
 
 TEST_F(RaycastTest, AMovedColliderIsSeenAtOnce) {
@@ -140,6 +203,22 @@
     EXPECT_EQ(physics.raycast(Vec3(5, 10, 10), Vec3(0, -1, 0), 50, kAllLayers)->collider, terrain);
 }
 
+TEST_F(RaycastTest, AMovedCharacterIsSeenAtOnce) {
+    // The mover says where the foot ended; the top of the capsule is 2 above it.
+    const Vec3 foot = physics.moveCharacter(walker, Vec3(-1.5f, 0, 0)).position;
+    const auto walked = physics.raycast(Vec3(foot.x, 20, foot.z), Vec3(0, -1, 0), 50, kAllLayers);
+    ASSERT_TRUE(walked);
+    EXPECT_EQ(walked->collider, walker);
+    EXPECT_NEAR(walked->point.y, foot.y + 2.0f, 1e-3f);
+    EXPECT_EQ(physics.raycast(Vec3(8, 10, 4), Vec3(0, -1, 0), 50, kAllLayers)->collider, terrain);
+    // A teleport places the foot, not the centre: the top is at 4.5 + 2 = 6.5.
+    physics.setPose(walker, Vec3(25, 4.5f, 4), Quat(1, 0, 0, 0));
+    const auto there = physics.raycast(Vec3(25, 20, 4), Vec3(0, -1, 0), 50, kAllLayers);
+    ASSERT_TRUE(there);
+    EXPECT_EQ(there->collider, walker);
+    EXPECT_NEAR(there->point.y, 6.5f, 1e-3f);
+}
+
 TEST_F(RaycastTest, ARotatedBoxIsHitOnItsTiltedFace) {
     // The box turned 45° about z: a ray straight down meets one of its sloping faces.
     physics.setPose(box, Vec3(5, 2.5f, 10), glm::angleAxis(glm::radians(45.0f), Vec3(0, 0, 1)));
